A disabled `ZUBEncodeWidget`, or one inside a disabled group or form, looks exactly like an enabled one: its face keeps the full blue gradient and the orange wave. Users therefore get no hint that this part of the form is switched off. The face should appear greyed out while the widget is disabled and look as it does today while it is enabled.

`paintEvent` paints the face with literal colours: a gradient from `QColor(0x2b, 0x6c, 0xb0)` to `QColor(0x1a, 0x36, 0x5d)`, an outline in `QColor(0x10, 0x20, 0x38)` and a wave in `QColor(0xf6, 0xad, 0x55)`. None of these depends on the widget's state. The standard Qt widgets get their disabled look from the style and the palette, but this face uses neither, so it has to ask `isEnabled()` itself. When a host disables the form around it, the neighbouring controls turn grey and this one stays bright.

I want the colours that depend on the state in one small struct, `FaceColors`, with a function that returns the set for enabled or disabled. `paintEvent` then fetches the set once and draws the same shapes as before. A simpler idea is to lower the painter's opacity, but that keeps the blue and orange hues, and the result would depend on whatever background the host has behind the widget. Converting each colour to its grey value by formula is also possible. However, the dark end of the gradient would become a very dark grey, which looks heavy rather than inactive, so the greys would need lightening as well. Four chosen greys are easier to read and to adjust.

Take an enabled widget first. The gradient starts at 0x2b, 0x6c, 0xb0 under the present lines and under the new ones, and the outline and the wave also keep their values. For a disabled widget, the present lines give the same blue start. The new lines give 0x9a in all three channels at the top left and 0x78 at the bottom right, with the outline at 0x6c and the wave at 0xd0. The wave is lighter than both ends of the gradient, so it remains readable, and the fill is dark enough for the white caption to stay white in both states.

`isEnabled()` is also false when an ancestor is disabled, so a disabled group box is covered without extra code. `QWidget` schedules a repaint by itself when its enabled state changes, so no additional event handler is needed. Only the look changes: the geometry and the pen widths stay as they are, and disabling the widget has no new effect on a running job. The comment above `paintEvent` calls the face a fixed picture, so it should now mention the disabled state too.

A test should grab the widget enabled and disabled and compare a pixel of the fill away from the wave and the caption. The enabled pixel should have more blue than red, while the disabled one should have equal red, green and blue. Enabling the widget again should bring the first picture back. One case should disable the parent instead of the widget. Sampling the caption is best avoided, because text antialiasing can add coloured fringes on some platforms.

@@ -14,6 +14,29 @@
 constexpr int kTwipsPerInch = 1440;
 
 QString qstring(const Text& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The colours of the control's face that depend on the widget's state.
+struct FaceColors {
+    QColor outline;
+    QColor fill_from;  // at the top left
+    QColor fill_to;    // at the bottom right
+    QColor wave;
+};
+
+// Blue with an orange wave while the widget is enabled, greys while it is not.
+// Either fill is dark enough for the white caption.
+FaceColors face_colors(bool enabled) {
+    if (enabled) {
+        return {.outline = QColor(0x10, 0x20, 0x38),
+                .fill_from = QColor(0x2b, 0x6c, 0xb0),
+                .fill_to = QColor(0x1a, 0x36, 0x5d),
+                .wave = QColor(0xf6, 0xad, 0x55)};
+    }
+    return {.outline = QColor(0x6c, 0x6c, 0x6c),
+            .fill_from = QColor(0x9a, 0x9a, 0x9a),
+            .fill_to = QColor(0x78, 0x78, 0x78),
+            .wave = QColor(0xd0, 0xd0, 0xd0)};
+}
 
 // The Qt About box is the control's while at least one widget exists (widgets
 // live on the GUI thread only, so a plain count will do).
@@ -79,16 +102,18 @@
     QWidget::showEvent(event);
 }
 
-// The control's face: a fixed picture of a wave turning into "MP3".
+// The control's face: a fixed picture of a wave turning into "MP3", greyed out
+// while the widget (or a parent of it) is disabled.
 void ZUBEncodeWidget::paintEvent(QPaintEvent*) {
+    const FaceColors colors = face_colors(isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.width() / 6;
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
-    fill.setColorAt(1, QColor(0x1a, 0x36, 0x5d));
-    painter.setPen(QPen(QColor(0x10, 0x20, 0x38), 1));
+    fill.setColorAt(0, colors.fill_from);
+    fill.setColorAt(1, colors.fill_to);
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
 
@@ -99,7 +124,7 @@
         const qreal y = top - amplitude * std::sin(i / 24.0 * 2 * std::numbers::pi);
         i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
-    painter.setPen(QPen(QColor(0xf6, 0xad, 0x55), std::max<qreal>(1.0, box.width() / 24)));
+    painter.setPen(QPen(colors.wave, std::max<qreal>(1.0, box.width() / 24)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 
